Nothing checks that the options half of the send button follows a "Send later" action given to it, or taken away, after the button is built. Cover both directions on a live button, so that a menu stuck on or off is caught.

SplitSendButton takes its send-later callback in its options, and it also offers setOnSendLater so that the owner can hand in the current state after each change. A missing action is meant to disable the half it belongs to. By their names, the slots optionsMenuOffersSendLater and optionsDisabledWithoutSendLater each deal with one fixed state, and no slot is named for a change between the two. If the setter stored the callback but did not refresh the half, a check on a freshly built button would still pass.

I want a slot of its own, not extra steps in optionsDisabledWithoutSendLater. That slot describes a button that has no send-later action at all, and a failure under its name would point to the wrong cause. The new slot, optionsFollowSendLaterOnLiveButton, starts with a button that can send but has no send-later callback, passes one in, uses it through the menu, and then clears it. Checking isEnabled alone would be shorter, but it would miss a menu that opens and still runs the callback held at construction. So I also click the send-later row and count the calls.

In numbers, the button starts with the options half disabled and later at 0. After setOnSendLater receives the counting lambda, the half must be enabled, and a click on it must raise routeCount from 1 to 2. Clicking the row must bring later to 1 and routeCount back to 1. After setOnSendLater({}), the half must be disabled again, and another click must leave routeCount at 1. Under the present slots, a setter that forgets to refresh probably goes unnoticed. With the new slot it fails at the first enabled check after the callback is set.

The enabled state is read directly after each setter call, without draining events, because the owner should not have to wait for the event loop before the half is right. Clicks are followed by drainEvents, since opening and closing the menu may queue work. I leave out the combination with setSending, because whether the menu stays available during a send is a separate question. The class needs one more private slot declaration so that Qt Test runs the case, and no new include is needed.

@@ -97,6 +97,7 @@
     void sendHalfRunsOnSend();
     void optionsMenuOffersSendLater();
     void optionsDisabledWithoutSendLater();
+    void optionsFollowSendLaterOnLiveButton();
 
     void draftStatusTexts();
 };
@@ -389,6 +390,35 @@
     QCOMPARE(w.routeCount(), 1);
 }
 
+void TstSendControls::optionsFollowSendLaterOnLiveButton()
+{
+    KitWindow w;
+    int later = 0;
+    auto* button = new SplitSendButton({"compose-send", "compose-send-options", false, [] {}, {}});
+    w.homeLayout->addStretch();
+    w.homeLayout->addWidget(button, 0, Qt::AlignLeft);
+    drainEvents();
+    QVERIFY(!button->optionsHalf()->isEnabled());
+    // The menu must run the callback set here, as there was none at construction.
+    button->setOnSendLater([&] { ++later; });
+    QVERIFY(button->optionsHalf()->isEnabled());
+    QTest::mouseClick(button->optionsHalf(), Qt::LeftButton);
+    drainEvents();
+    QCOMPARE(w.routeCount(), 2);
+    auto* row = w.navigator->currentRoute()->widget()->findChild<MailMenuRow*>("send-later");
+    QVERIFY(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    drainEvents();
+    QCOMPARE(later, 1);
+    QCOMPARE(w.routeCount(), 1);
+    // Clearing the callback turns the half off again, so a click opens no menu.
+    button->setOnSendLater({});
+    QVERIFY(!button->optionsHalf()->isEnabled());
+    QTest::mouseClick(button->optionsHalf(), Qt::LeftButton);
+    drainEvents();
+    QCOMPARE(w.routeCount(), 1);
+}
+
 void TstSendControls::draftStatusTexts()
 {
     // A status without a saver is allowed and stays empty.
